The torus test and the worker-count determinism test each spell out the same distance-to-a-circle formula, differing only in centre and ring radius. The formula should be stated once, so that both tests are certain to use the same shape. The field values and checks must stay as they are.

DistanceToACircleGivesOneTorus and SameOutputForAnyWorkerCountRunAndInsertionOrder each define a local lambda called tube. Both take the offset d from a centre, compute the distance in the XY plane minus a ring radius, and combine that with d.z. The bodies match except for the radius, which is 8.0f in the torus test and 9.0f in the determinism test, and the centres also differ. Those two numbers are what matters to each test, but they sit inside a copied formula, and a correction to one copy could easily miss the other.

I move the formula into a function, DistanceToCircle, that takes the centre and the radius and returns the distance function. Each test keeps its tube variable, so the BandOf calls that receive it read as before. The function sits directly above the torus test, because that is the first place that needs it and the determinism test comes later. A plain function of point, centre and radius would also remove the copy, but each test would then still need a small lambda to bind its own centre and radius. Returning std::function<float(Vec3)> avoids that, and the header for it is probably included already, since BandOf seems to take its distance function in that form.

The one trap is lifetime. The present lambdas capture by reference, which is safe because centre lives as long as the test body. A returned closure outlives the function's parameters, so it has to capture centre and radius by value. The arithmetic keeps the same operations in the same order on floats, so the entries that go into each field should be identical.

Take a point offset from the centre by (3, 4, 2). With radius 8 the planar distance is 5, ring is -3, and the result is the square root of 13, about 3.606. With radius 9, ring is -4 and the result is the square root of 20, about 4.472. The present lambdas and the shared function give these same values. No new case is needed: the torus test still pins the shape through its Euler characteristic and volume checks, and the determinism test still builds its entries from the same kind of band.

@@ -428,15 +428,20 @@
   }
 }
 
+// The distance to the circle of `radius` around `centre` that lies in a plane of constant z: its
+// level sets below the radius are tori.
+std::function<float(Vec3)> DistanceToCircle(Vec3 centre, float radius) {
+  return [centre, radius](Vec3 p) {
+    const Vec3 d = p - centre;
+    const float ring = std::sqrt(d.x * d.x + d.y * d.y) - radius;
+    return std::sqrt(ring * ring + d.z * d.z);
+  };
+}
+
 TEST(MarchingCubesTest, DistanceToACircleGivesOneTorus) {
   SparseDistanceField field(nullptr);
   SetGrid(field, 28);
-  const Vec3 centre(13.6f, 13.9f, 13.3f);
-  const auto tube = [&](Vec3 p) {
-    const Vec3 d = p - centre;
-    const float ring = std::sqrt(d.x * d.x + d.y * d.y) - 8.0f;
-    return std::sqrt(ring * ring + d.z * d.z);
-  };
+  const auto tube = DistanceToCircle(Vec3(13.6f, 13.9f, 13.3f), 8.0f);
   Fill(field, BandOf(field, 3.0f, 2.0f, tube));
   const MeshvaneMesh torus = Extract(field, 3.0f);
   EXPECT_TRUE(meshtest::IsClosedAndConsistent(torus));
@@ -465,12 +470,7 @@
 // ------------------------------------------------------------------------------------------------
 
 TEST(MarchingCubesParallelTest, SameOutputForAnyWorkerCountRunAndInsertionOrder) {
-  const Vec3 centre(15.2f, 14.7f, 15.1f);
-  const auto tube = [&](Vec3 p) {
-    const Vec3 d = p - centre;
-    const float ring = std::sqrt(d.x * d.x + d.y * d.y) - 9.0f;
-    return std::sqrt(ring * ring + d.z * d.z);
-  };
+  const auto tube = DistanceToCircle(Vec3(15.2f, 14.7f, 15.1f), 9.0f);
   SparseDistanceField shape(nullptr);
   SetGrid(shape, 32);
   const Entries entries = BandOf(shape, 3.5f, 2.0f, tube);
